The statistics code for the runners with their own position loops states the same rules several times. "Infinite for a positive numerator, 0 otherwise" is written out for Calmar and twice for the legacy Sortino, although a helper already expresses it. The 252-period annualisation formula, the percent-to-fraction conversion of a trade's return and the choice of fill timing are repeated too. Please state each of these rules in one place, so that a later correction cannot reach one figure and miss another. Every reported number must stay exactly as it is, including infinite and NaN results.

The file exists so that the own-loop runners report comparable figures, and that only works if each rule has one statement. At present several do not. The clearest case is the value a ratio takes when there is nothing to divide by: infinity for a positive numerator and 0 otherwise. `ratio_or_limit` encodes it, yet the Calmar expression spells out the same conditional, and `legacy_ratios` spells out its fallback half twice.

The Calmar case is a direct replacement. The present expression divides when `m.max_drawdown_pct > 0.0` and otherwise picks `kInf` or 0 by the sign of the total return, which is exactly the body of `ratio_or_limit`. A return of 20 over a drawdown of 10 gives 2 both ways, a return of 5 with no drawdown gives infinity both ways, and a return of -5 with a drawdown of 0 gives 0 both ways.

The legacy Sortino looks like a candidate for the same call, but it is not quite one. It tests `downside != 0.0`, whereas `ratio_or_limit` tests `den > 0.0`. The two agree for ordinary sums of squares and part ways on NaN: the present code goes into the division and returns NaN, while `ratio_or_limit` would fall through to infinity or 0. Hiding a NaN that way would change a reported figure, so I keep the inequality.

What the Sortino can share is the fallback alone. I therefore split it out of `ratio_or_limit` as a small function, `unbounded_or_zero`, which takes only the numerator. `ratio_or_limit` then calls it when the denominator is not positive, and `legacy_ratios` uses it directly for the mean. The rule has one body, and the two different conditions that lead to it stay visible where they belong.

With that in place `legacy_ratios` becomes simpler in shape. Its Sortino fallback is the same for fewer than two returns and for a zero downside, so it can be set once at the top and overwritten only when there is a downside deviation to divide by. Sharpe already behaves like this, since it keeps its default of 0 unless the variance is nonzero. The early return for `count < 2` must stay ahead of `count - 1`, because an unsigned count of 0 would wrap.

The annualisation formula is the other repetition in that function. Sharpe and Sortino both compute `mean * kLegacyPeriods / (std::sqrt(x) * kSqrtLegacyPeriods)` and differ only in which mean square goes under the root. I move the expression into `legacy_annualised` with its operations in the same order. Reducing it to the mean times the root of 252 over the deviation would be tidier on paper, but it could alter the last bits, and these figures have to stay identical.

`legacy_trade_ratios` converts `t.pnl_pct` to a fraction in three separate loops. A one-line `trade_return` gives that conversion a name and a single home. The two ways of taking the mean then fit in `mean_trade_return`, which leaves the outer function with one job: collecting the squared deviations and passing them on. Both means have to survive, because the running one and the plain quotient can differ in their last bits and the recipe chooses between them.

The function also has its own `k < 2` return, whose comment says that it exists because `legacy_ratios` returns early anyway. It is a second copy of a decision the callee makes. Without it, a list of zero or one trade goes through the deviation loop at most once, and `legacy_ratios` then ignores both sums. The cost is one cheap iteration, and the threshold of two is stated in one function only.

A worked example covers the usual path. Two trades with `pnl_pct` of 10 and -5 give returns of 0.1 and -0.05, a mean of 0.025, a squared-deviation sum of 0.01125 and a downside sum of 0.0025. With one degree of freedom Sharpe is about 3.74 and Sortino about 7.94. The present lines and the new ones perform the same divisions, additions and roots in the same order, so the results match to the bit.

The short path deserves the same check. One trade with `pnl_pct` of 3 gives a mean of 0.03 under either way of averaging. Today the function passes two zeros and a count of 1, and gets a Sharpe of 0 and an infinite Sortino. Afterwards it passes a deviation sum of 0 and a downside sum of 0 with the same count, and gets the same pair. An empty list gives a mean of 0, and therefore 0 for both ratios.

The win rate is a quotient with a guard as well: the present code returns 0 when `m.total_trades` is 0. A run with no trades has no winners either, so `ratio_or_limit` receives 0 over 0 and returns 0, which the multiplication by 100 leaves alone. For 3 winners out of 4 trades it divides first and multiplies afterwards, as now, and gives 75. The infinite branch cannot be reached, since it would need a winner among no trades.

`acts_next_bar` repeats a rule that belongs to the configuration. `BacktestConfig::resolved_fill_timing` already lets an explicit timing win and otherwise maps `upon_bar_close` to `SameBarClose` or `NextBarOpen`. Comparing its result with `NextBarOpen` answers the same question. With no explicit timing and `upon_bar_close` off, both forms return true. With an explicit `SameBarOpenLookahead`, both return false whatever the flag says, so the runners keep acting on the signal's bar.

No signature changes, which matters because the basket, options and pairs runners call `acts_next_bar`, and the spread runner calls `legacy_ratios` with sums it has accumulated itself. That last caller is another reason to keep the `!=` comparisons and the count check inside `legacy_ratios`: it does not come through `legacy_trade_ratios`. The new helpers have no use elsewhere yet, so they stay in the anonymous namespace and the header is untouched.

Tests should pin equality with today's values, not closeness. The useful cases are lists of zero, one and two trades under both means, a list with no losing trade so that Sortino is infinite, and identical returns so that the variance is 0. A NaN `pnl_pct` among several trades should still yield a NaN Sharpe. For the timing, the three explicit values and the two flag settings without one cover the whole decision.

@@ -20,20 +20,49 @@
 // The square root of 252, so mean × 252 / (sd × this) equals mean × sqrt(252) / sd.
 constexpr double kSqrtLegacyPeriods = 15.874507866387544;
 
-// A quotient whose denominator is not positive: unbounded when there is
-// something to divide, nothing otherwise.
+// What a ratio reads when there is nothing to divide by: unbounded for a
+// positive numerator, 0 otherwise.
+double unbounded_or_zero(double num) { return num > 0.0 ? kInf : 0.0; }
+
+// The quotient, or the value above when the denominator is not positive.
 double ratio_or_limit(double num, double den) {
     // Example: gains 50 against losses 0 give inf, and 0 against 0 gives 0.
-    if (den > 0.0) return num / den;
-    return num > 0.0 ? kInf : 0.0;
+    return den > 0.0 ? num / den : unbounded_or_zero(num);
+}
+
+// The mean return over the root of `mean_square` (the variance for Sharpe, the
+// downside for Sortino), annualised with 252 periods.
+double legacy_annualised(double mean, double mean_square) {
+    // Example: a mean of 0.01 and a variance of 0.0004 give 2.52 / (0.02 × 15.8745) ≈ 7.94.
+    return mean * kLegacyPeriods / (std::sqrt(mean_square) * kSqrtLegacyPeriods);
+}
+
+// A trade's return as a fraction; the record holds it in percent.
+double trade_return(const Trade& t) { return t.pnl_pct / 100.0; }
+
+// The mean of the trades' returns, 0 without trades: a running (Welford) mean
+// or sum / count, which can differ in the last bits.
+double mean_trade_return(std::span<const Trade> trades, bool welford_mean) {
+    if (trades.empty()) return 0.0;
+    if (!welford_mean) {
+        double sum = 0.0;
+        for (const Trade& t : trades) sum += trade_return(t);
+        return sum / static_cast<double>(trades.size());
+    }
+    double mean = 0.0;
+    std::size_t seen = 0;
+    for (const Trade& t : trades) {
+        ++seen;
+        mean += (trade_return(t) - mean) / static_cast<double>(seen);
+    }
+    return mean;
 }
 
 }  // namespace
 
 bool acts_next_bar(const BacktestConfig& cfg) {
-    // An explicit timing wins; any timing other than NextBarOpen acts on the signal's bar.
-    if (cfg.fill_timing) return *cfg.fill_timing == FillTiming::NextBarOpen;
-    return !cfg.upon_bar_close;
+    // Any timing other than NextBarOpen acts on the signal's bar.
+    return cfg.resolved_fill_timing() == FillTiming::NextBarOpen;
 }
 
 void shift_one_bar_later(BoolVec& flags) {
@@ -55,53 +84,30 @@
 
 SharpeSortino legacy_ratios(double mean, double sq_dev, double down_sq, std::size_t count) {
     SharpeSortino out;
-    // With fewer than two returns Sharpe stays 0.
-    if (count < 2) {
-        out.sortino = mean > 0.0 ? kInf : 0.0;
-        return out;
-    }
+    // These stand when there is no deviation to divide by: Sharpe 0, Sortino by the mean's sign.
+    out.sortino = unbounded_or_zero(mean);
+    if (count < 2) return out;
     const double dof = static_cast<double>(count - 1);
     const double variance = sq_dev / dof;
     const double downside = down_sq / dof;
-    // A zero variance leaves Sharpe at 0. Example: a mean of 0.01 and a variance of 0.0004 give
-    // 2.52 / (0.02 × 15.8745) ≈ 7.94.
-    if (variance != 0.0) out.sharpe = mean * kLegacyPeriods / (std::sqrt(variance) * kSqrtLegacyPeriods);
-    if (downside != 0.0) {
-        out.sortino = mean * kLegacyPeriods / (std::sqrt(downside) * kSqrtLegacyPeriods);
-    } else {
-        out.sortino = mean > 0.0 ? kInf : 0.0;
-    }
+    // Tested with != rather than >, so that a NaN sum shows as a NaN ratio.
+    if (variance != 0.0) out.sharpe = legacy_annualised(mean, variance);
+    if (downside != 0.0) out.sortino = legacy_annualised(mean, downside);
     return out;
 }
 
 SharpeSortino legacy_trade_ratios(std::span<const Trade> trades, bool welford_mean) {
-    const std::size_t k = trades.size();
-    double mean = 0.0;
-    if (welford_mean) {
-        std::size_t seen = 0;
-        for (const Trade& t : trades) {
-            ++seen;
-            // A running mean; with no trades it stays 0.
-            mean += (t.pnl_pct / 100.0 - mean) / static_cast<double>(seen);
-        }
-    } else if (k > 0) {
-        double sum = 0.0;
-        for (const Trade& t : trades) sum += t.pnl_pct / 100.0;
-        mean = sum / static_cast<double>(k);
-    }
-
-    // Fewer than two trades need no deviation sums, because legacy_ratios returns early.
-    if (k < 2) return legacy_ratios(mean, 0.0, 0.0, k);
+    const double mean = mean_trade_return(trades, welford_mean);
     double sq_dev = 0.0, down_sq = 0.0;
     for (const Trade& t : trades) {
-        const double r = t.pnl_pct / 100.0;
+        const double r = trade_return(t);
         sq_dev += (r - mean) * (r - mean);
         // Only losing returns add to the downside sum, yet it is divided by count − 1 over all
         // trades.
         const double down = std::fmin(r, 0.0);
         down_sq += down * down;
     }
-    return legacy_ratios(mean, sq_dev, down_sq, k);
+    return legacy_ratios(mean, sq_dev, down_sq, trades.size());
 }
 
 BacktestMetrics own_loop_metrics(const BacktestConfig& cfg, std::span<const double> equity,
@@ -121,8 +127,7 @@
         if (d > m.max_drawdown_pct) m.max_drawdown_pct = d;  // NaN never compares greater
     }
     // Example: a 20% return over a 10% maximum drawdown gives 2.
-    m.calmar_ratio = m.max_drawdown_pct > 0.0 ? m.total_return_pct / m.max_drawdown_pct
-                                              : (m.total_return_pct > 0.0 ? kInf : 0.0);
+    m.calmar_ratio = ratio_or_limit(m.total_return_pct, m.max_drawdown_pct);
 
     double gains = 0.0, losses = 0.0, fees = 0.0;
     uint64_t winners = 0, losers = 0;
@@ -156,9 +161,9 @@
         m.winning_trades = winners;
         m.losing_trades = losers;
     }
-    m.win_rate_pct = m.total_trades > 0
-                         ? static_cast<double>(m.winning_trades) / static_cast<double>(m.total_trades) * 100.0
-                         : 0.0;
+    // No trades means no winners either, so the rate is then 0.
+    m.win_rate_pct =
+        ratio_or_limit(static_cast<double>(m.winning_trades), static_cast<double>(m.total_trades)) * 100.0;
 
     if (cfg.legacy_annualization) {
         const SharpeSortino r = legacy_trade_ratios(trades, recipe.welford_mean);
